Dropping a folder of images onto the window, the canvas or the layer tree does nothing today. The drag is refused, and a folder dropped together with image files is left out without a word. People keep texture sets in folders and have to open each one and select its files first.

A dropped folder should bring in the images in it and its subfolders, with "Layer 2" ahead of "Layer 10". Projects inside it are not searched. A long search can be cancelled, and then nothing is imported. Folders without images are named in the same message as files that fail to read.

The refusal starts in `isTaken`. It returns true if a path is a project, or if `OrvImageImport::imagePaths` finds at least one image in the list. `imagePaths` is documented to leave folders out, so a folder that is not a project satisfies neither condition and the drag is turned away. In a mixed drop the images make `isTaken` true, but the folder disappears when `takeDrop` filters the same list, and nobody is told.

The simplest idea would be to teach `imagePaths` about folders, but that function belongs to another class and its contract says the opposite. `openImagesAsProject` is also called with paths from the command line, and the tests pass it a folder name. It has a message for folders that are neither image nor project, so I leave it alone. The feature belongs to drops, and the right place is the zero timer in `takeDrop`, because reading already runs there after the source program has been released.

`isTaken` is asked at each move of the mouse, so it must not list a directory. I let it check the names first, as now, and only then ask whether a path is a folder, which costs one file system query per path and opens no file. The consequence is that a folder is accepted before anyone knows whether it holds images. That is acceptable only if an empty result is reported afterwards, so the search produces a sentence for each such folder.

A project is itself a folder with the suffix ".orvi", and it probably contains image files of its own. The new `isFolder` therefore excludes project paths, and the search drops project folders from the subfolders it is about to visit. A trailing slash could defeat the check by name, since a URL for a folder may end in one. I clean each path in `localPaths`, so "/work/Name.orvi/" becomes "/work/Name.orvi" before anything looks at the suffix.

The search walks subfolders with a list of pending folders instead of recursion. A folder's own images come first, then its subfolders in order, because the subfolders are put at the front of the list. Hidden entries are left out by `QDir`'s defaults, and links to folders are not followed inside a dropped folder, because a link to a parent would make the walk endless. A link that the user drops directly is still searched, since that is an explicit choice.

Order matters because `importLayers` passes the last layer made to the next import, so the sequence of files decides how the layers are stacked. Plain string sorting puts "Layer 10.png" before "Layer 2.png". I considered `QCollator` with its numeric mode, but its result depends on the locale and on how Qt was built, and the same folder should give the same stack on every machine. A small comparison that treats runs of ASCII digits as numbers is enough. It ignores case, and names that are still equal fall back to ordinary string order, so the sort stays well defined. I expect `imageSets` to keep the order it is given, but that still has to be checked.

Someone will eventually drop a whole drive by mistake, so the search needs a progress dialog and a way out. `OrvProgressDialog` only comes up once work has taken a while, so an ordinary folder shows none. The total is not known in advance, so I report the folders searched against those searched plus those pending. At least one folder is pending at every call, so the bar cannot reach its end early. After a cancel, `takeDrop` returns before any import begins.

Messages need some care. `importChannels` and `importLayers` each call `OrvFailureMessage::show` themselves, so a folder drop would raise one message for empty folders and another for unreadable files. Their signatures are declared in the header, so I cannot pass a list through them. Instead I introduce a `FailureCollector`, which works like the nesting undo macros: while one is open, failures told through it are gathered and shown once when it closes. With none open, `tell` calls `show` at once with the same title and list as before.

The collector uses a static pointer to the innermost open instance, which I accept because all of this happens on the GUI thread and the lifetimes nest strictly, even through a nested event loop. Its destructor restores the outer pointer before telling, so code that runs while the message is displayed does not find a collector that is being destroyed.

In `takeDrop` I keep the present path for drops that contain a project or no folder: the original list goes to `takeFiles` or `importLayers` exactly as now, with no search and no collector. Whether the images become layers is decided before the search starts. If the stack disappears while the search dialog runs events, `importLayers` receives a null stack and does nothing. Deciding later would turn the images into channels, which is not what a drop on the canvas asked for.

As a first example, take a folder "Rock" with "Rock 2.png", "Rock 10.png", a subfolder "Masks" holding "Edge.png" and a project "Old.orvi", dropped on the canvas. With the present code `isTaken` gives false and nothing happens. With the new code it gives true, the search reports step 0 of 1 and then 1 of 2, and the files arrive as "Rock 2.png", "Rock 10.png", "Masks/Edge.png". "Old.orvi" is never entered.

As a second example, take "a.png" dropped together with an empty folder "Empty". Today `isTaken` gives true, "a.png" is imported and "Empty" goes unmentioned. Afterwards "a.png" is still imported, and one message says that no images were found in "Empty". If "a.png" cannot be read either, its failure follows in the same message, under the title "Import Folders".

Overlapping drops need one more step. If someone selects a folder and also a file inside it, the same path appears twice in the expanded list, and the image could be imported twice. Removing duplicates after the search settles that, and also covers a folder dropped together with one of its own subfolders. It applies only to drops with a folder.

Tests should pin down that a folder is accepted while a lone text file is still refused, and that nested images arrive in numeric order. A project folder inside a dropped one must contribute no images, including when the dropped project URL has a trailing slash. A folder without images should yield one message and leave the document as it was. Drops of plain images should keep their present titles and results.

@@ -5,7 +5,10 @@
  * importEach, so that a batch shares one undo step, one progress dialog and one failure message at
  * its end. Drops are handled in two stages: the place is read at once, and the reading runs from a
  * zero timer after the drop event has returned. A project path among the dropped files wins over
- * any images, and without a current project images start a new one.
+ * any images, and without a current project images start a new one. Dropped folders that are not
+ * projects are searched first, under a progress dialog of their own, and the images found in them
+ * take the folder's place in the list; what fails in the search and in the reading after it is
+ * told in one message.
  */
 #include "Orvi/OrvImportExport.h"
 
@@ -59,19 +62,87 @@
 {
     QStringList Paths;
     for (const QUrl& Url : Data.urls()) {
+        // The URL of a folder may end with a slash, behind which the suffix of a project would not
+        // be recognized; cleanPath takes it away.
         if (Url.isLocalFile())
-            Paths.append(Url.toLocalFile());
+            Paths.append(QDir::cleanPath(Url.toLocalFile()));
     }
     return Paths;
 }
 
-/// By the names alone: it is asked at each move of the mouse.
+/// A folder that is searched for images when it is dropped. A project is a folder too, but it is opened and
+/// never searched.
+bool isFolder(const QString& Path)
+{
+    return !OrvCommandLine::isProjectPath(Path) && QFileInfo(Path).isDir();
+}
+
+/// It is asked at each move of the mouse, so no folder is listed here: one without images is taken as well,
+/// and the user is told after the drop.
 bool isTaken(const QStringList& Paths)
 {
-    // True when any path is a project, or when imagePaths finds at least one image among them; an
-    // empty list gives false.
+    // True when any path is a project, when imagePaths finds at least one image among them, or when
+    // any path is a folder; an empty list gives false. The names are looked at first, because
+    // isFolder has to ask the file system.
     return std::any_of(Paths.begin(), Paths.end(), &OrvCommandLine::isProjectPath)
-        || !OrvImageImport::imagePaths(Paths).isEmpty();
+        || !OrvImageImport::imagePaths(Paths).isEmpty()
+        || std::any_of(Paths.begin(), Paths.end(), &isFolder);
+}
+
+bool isAsciiDigit(QChar Character)
+{
+    return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+}
+
+/// The digits of the number that starts at the position, without leading zeros; the position moves behind it.
+QString numberAt(const QString& Text, int& Position)
+{
+    while (Position < Text.size() && Text[Position] == QLatin1Char('0'))
+        ++Position;
+    const int First = Position;
+    while (Position < Text.size() && isAsciiDigit(Text[Position]))
+        ++Position;
+    return Text.mid(First, Position - First);
+}
+
+/// The order of names in a folder: numbers by their value, so that "Layer 2" comes before "Layer 10", and
+/// letters without regard to case. It does not depend on the locale: a folder gives the same layers everywhere.
+bool comesBefore(const QString& Left, const QString& Right)
+{
+    int LeftAt = 0, RightAt = 0;
+    while (LeftAt < Left.size() && RightAt < Right.size()) {
+        if (isAsciiDigit(Left[LeftAt]) && isAsciiDigit(Right[RightAt])) {
+            const QString LeftNumber = numberAt(Left, LeftAt);
+            const QString RightNumber = numberAt(Right, RightAt);
+            // Without leading zeros the longer number is the greater one, however many digits it has.
+            if (LeftNumber.size() != RightNumber.size())
+                return LeftNumber.size() < RightNumber.size();
+            if (LeftNumber != RightNumber)
+                return LeftNumber < RightNumber;
+            continue;
+        }
+        const QChar LeftCharacter = Left[LeftAt++].toCaseFolded();
+        const QChar RightCharacter = Right[RightAt++].toCaseFolded();
+        if (LeftCharacter != RightCharacter)
+            return LeftCharacter < RightCharacter;
+    }
+    // The name that ends first comes first; names that differ only in case or in leading zeros are
+    // told apart by plain comparison.
+    const int LeftRest = Left.size() - LeftAt;
+    const int RightRest = Right.size() - RightAt;
+    return LeftRest != RightRest ? LeftRest < RightRest : Left < Right;
+}
+
+/// Full paths of what lies directly in a folder, in the order of comesBefore; hidden entries are left out.
+QStringList entriesOf(const QString& Folder, QDir::Filters Kind)
+{
+    const QDir Directory(Folder);
+    QStringList Names = Directory.entryList(Kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(Names.begin(), Names.end(), &comesBefore);
+    QStringList Paths;
+    for (const QString& Name : qAsConst(Names))
+        Paths.append(Directory.filePath(Name));
+    return Paths;
 }
 
 /// Content that was dropped onto a row goes above that row's layer.
@@ -84,6 +155,55 @@
             return pLayer;
     }
     return nullptr;
+}
+
+/// What a drop with folders comes to.
+struct FoundFiles {
+    QStringList Files; ///< the dropped paths, with the images of each folder in that folder's place
+    QStringList Failures; ///< a sentence for each dropped folder without images
+    bool Cancelled = false;
+};
+
+/// Looks for images in the folders among the paths and in all folders below them, but not in projects.
+FoundFiles searchFolders(const QStringList& Paths)
+{
+    OrvProgressDialog Progress(OrvImportExport::tr("Search Folders"), &OrvMainWindow::instance());
+    FoundFiles Found;
+    int Searched = 0;
+    for (const QString& Path : Paths) {
+        if (!isFolder(Path)) {
+            Found.Files.append(Path);
+            continue;
+        }
+        QStringList Images;
+        QStringList Pending{Path};
+        while (!Pending.isEmpty()) {
+            Progress.setText(
+                OrvImportExport::tr("Searching %1").arg(QDir::toNativeSeparators(Pending.first())));
+            // How many folders there are shows only on the way, so the total counts those known by
+            // now. One is always pending here, so the bar does not reach its end before the search.
+            if (!Progress.step(Searched, Searched + Pending.size())) {
+                Found.Cancelled = true;
+                return Found;
+            }
+            const QString Folder = Pending.takeFirst();
+            ++Searched;
+            Images += OrvImageImport::imagePaths(entriesOf(Folder, QDir::Files));
+            // Links to folders are not followed, because one that leads back up would never end.
+            QStringList Below = entriesOf(Folder, QDir::Dirs | QDir::NoSymLinks);
+            Below.erase(std::remove_if(Below.begin(), Below.end(), &OrvCommandLine::isProjectPath),
+                Below.end());
+            // In front of the others, so that a folder is done with all below it before the next.
+            Pending = Below + Pending;
+        }
+        if (Images.isEmpty())
+            Found.Failures.append(OrvImportExport::tr("'%1' is a folder in which no images were found")
+                                      .arg(QDir::toNativeSeparators(Path)));
+        Found.Files += Images;
+    }
+    // A file may have been dropped together with the folder that it lies in.
+    Found.Files.removeDuplicates();
+    return Found;
 }
 
 /// Imports one image after the other, under one progress dialog and in one undo step. Returns what failed, to
@@ -116,6 +236,44 @@
     return Failures;
 }
 
+/// Gathers the failures that are told during its lifetime and shows them in one message at its end, under its
+/// own title. Collectors nest as undo macros do: an inner one hands its failures to the outer.
+class FailureCollector {
+public:
+    explicit FailureCollector(const QString& Title)
+        : m_Title(Title)
+        , m_pOuter(s_pOpen)
+    {
+        s_pOpen = this;
+    }
+    ~FailureCollector()
+    {
+        // Closed before the message comes up, so that nothing that runs meanwhile adds to it.
+        s_pOpen = m_pOuter;
+        tell(m_Title, m_Failures);
+    }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    /// Shows the failures at once when no collector is open; the title counts only then.
+    static void tell(const QString& Title, const QStringList& Failures)
+    {
+        if (s_pOpen)
+            s_pOpen->m_Failures += Failures;
+        else
+            OrvFailureMessage::show(Title, Failures);
+    }
+
+private:
+    static FailureCollector* s_pOpen; ///< the innermost one, or null
+
+    QString m_Title;
+    QStringList m_Failures;
+    FailureCollector* m_pOuter;
+};
+
+FailureCollector* FailureCollector::s_pOpen = nullptr;
+
 } // namespace
 
 // The main window must accept drops, and this object filters its events, so that files dropped
@@ -199,13 +357,31 @@
     QTimer::singleShot(0, this, [=] {
         const bool Project = std::any_of(Paths.begin(), Paths.end(), &OrvCommandLine::isProjectPath);
         // A project among the paths, or no stack because the drop landed elsewhere in the window,
-        // goes to takeFiles; otherwise the images become paint layers.
-        if (Project || !pStack) {
-            takeFiles(Paths);
+        // goes to takeFiles; otherwise the images become paint layers. This is settled before any
+        // search: if the stack goes away meanwhile, importLayers does nothing, and the images do
+        // not turn into channels.
+        const bool AsLayers = !Project && pStack;
+        const auto take = [&](const QStringList& Files) {
+            if (AsLayers)
+                importLayers(OrvImageImport::imagePaths(Files), pStack, pBelow,
+                    Bottom ? OrvImageImport::AtBottom : OrvImageImport::AboveCurrent);
+            else
+                takeFiles(Files);
+        };
+        // A project wins over folders as it does over images, so nothing is searched for it.
+        if (Project || std::none_of(Paths.begin(), Paths.end(), &isFolder)) {
+            take(Paths);
             return;
         }
-        importLayers(OrvImageImport::imagePaths(Paths), pStack, pBelow,
-            Bottom ? OrvImageImport::AtBottom : OrvImageImport::AboveCurrent);
+        // The collector joins the folders without images and the files that cannot be read into one
+        // message, which comes up when all is done.
+        const QString Title = tr("Import Folders");
+        const FailureCollector Collector(Title);
+        const FoundFiles Found = searchFolders(Paths);
+        if (Found.Cancelled)
+            return;
+        FailureCollector::tell(Title, Found.Failures);
+        take(Found.Files);
     });
 }
 
@@ -312,7 +488,7 @@
     // Only after all sets are read does the first channel that opened become current.
     if (pFirst)
         OrvShaderInputManager::instance().makeShaderInputCurrent(pFirst, true);
-    OrvFailureMessage::show(tr("Import Channels"), Failures);
+    FailureCollector::tell(tr("Import Channels"), Failures);
     return FirstName;
 }
 
@@ -333,7 +509,7 @@
                 pLast = pLayer;
             return pLayer != nullptr;
         });
-    OrvFailureMessage::show(tr("Import Layers"), Failures);
+    FailureCollector::tell(tr("Import Layers"), Failures);
 }
 
 QStringList OrvImportExport::askForImages(const QString& Title)
